The join credential tests are thin on time. The row meant to show that a fraction is dropped would also pass if it were rounded, and no row's expiry lies before the clock. All rows with a clock use the same instant. The timestamp reader has no test of its own, and neither does the validation form that asks the system clock. Please cover these: exact seconds for known timestamps, refusal of incomplete ones, the expiry window seen from other clock values, and the system clock form. A small time error here would refuse good joins or accept stale ones.

The validation rows judge a credential by whether its expiry falls inside a window that starts just after the given clock and ends 90 seconds later. A row yields one bit, pass or refuse, plus the error code. That suits the limits of the window, but it says little about how the expiry text becomes a number. If the conversion were off by a few seconds, most rows in the middle of the window would not notice.

The clearest case is the row named FractionDropped. Its expiry is 22:13:21.999Z and the clock is kNow, which is 22:13:20Z. With the fraction dropped, the expiry is 1 second ahead. Rounded, it is 2 seconds ahead, and kept as it is, it is 1.999 seconds ahead. All three lie inside the window, so the row passes for every one of these behaviours and does not prove what its name promises.

The fix is to put the fraction where it decides the outcome, which means at the two limits. An expiry of 22:13:20.999Z against kNow is 0 seconds ahead once the fraction is dropped, and EqualToNow already shows that 0 is refused. A rounding reader would make it 1 and let it through. An expiry of 22:14:50.999Z is 90 seconds ahead when dropped and must pass, while rounding would give 91 and refuse it. I keep the old row, because it still checks that a fraction is accepted at all.

The second gap is the clock itself. The expiry rows I can extend here all pass kNow, and the lowest one, EqualToNow, has an expiry equal to the clock. So no row has an expiry strictly in the past, although that is the most ordinary way for a credential to be stale. The case type already carries a clock value per row, so this needs no new machinery, just rows that use it.

For those rows I leave the credential alone and move the clock. The good expiry is kNow + 60. A clock of kNow + 59 leaves 1 second and passes, kNow + 60 leaves 0 and is refused, and kNow + 61 is 1 second past the expiry and is refused too. On the other side, kNow - 30 sees the expiry exactly 90 seconds ahead and passes, while kNow - 31 sees 91 and is refused. This is also how a launcher with a skewed clock meets a sound credential.

Moving the clock makes one existing comment wrong. The parameterised test sets the good expiry and explains it as now + 60, which holds only while the row's clock is kNow. I change the comment to name kNow, so that nobody reading one of the new rows takes the distance to be 60 there.

Offsets have a similar one-sidedness. OffsetApplied uses +03:00, which is subtracted from the written time. I add a row with 17:14:20-05:00, which is 22:14:20Z and so also 60 seconds ahead. A reader that ignored the sign would land ten hours too early and refuse it.

Even with better rows, the window remains a coarse instrument. The header declares parse_rfc3339_seconds, which returns an optional number of whole Unix seconds, so I can compare exact values directly. The table names each case and gives the second worked out by hand. It covers the epoch, a year's end, leap days in 2024 and 2000, fractions of one and nine digits, and offsets in both directions, one of them with minutes. One offset case crosses back from 1 March into a leap day: 2024-03-01T00:30:00+01:00 must be 1709249400, which is half an hour before midnight UTC.

For refusals I restrict myself to texts that plainly are not a complete date-time: an empty text, a date alone, a time alone, a missing offset, text after the Z, and a bare number of seconds. Two of these, the missing offset and the trailing text, match things the validation already refuses. Other malformed dates would be interesting, but I would have to check the reader's rules before stating them as expectations, so I do not put guesses into a test.

Hand-worked dates are few, so I also want a sweep over the calendar. A small helper, utc_text, turns a Unix time into an RFC 3339 text by means of the standard library's calendar types. The sweep runs from 0 up to 2100 in steps of 1000003 seconds, which is a little over eleven and a half days, so the date and the time of day both shift from step to step. Before it starts, the helper is checked against two texts known from the table, kNow and the leap day in 2024. Otherwise a fault in the helper would look like a fault in the reader.

The sweep makes about four thousand comparisons, which is cheap. I use ASSERT_EQ inside the loop, so that a systematic error stops at the first wrong instant with its text printed, and does not fill the output with thousands of repeats.

The same helper makes the last part possible. validate_join_credential has a second form without a clock argument, which the header describes as the same check against the system clock. A fixed date cannot test its passing side, because any date written down goes stale. I therefore read the system clock in the test and write an expiry relative to it. The good reply's own expiry from 2023 serves as the long-stale case.

Such a test can become flaky if it sits close to a limit, since time passes between reading the clock and validating. I choose offsets of -45, 45 and 135 seconds. The fresh case has 45 seconds to spare on either side, and the too-distant case would need 45 seconds of delay before it came into the window. Testing the exact limits here would add only fragility, because the rows with a supplied clock already do that. The clock is read anew for each case, so the delays do not add up.

I considered turning the system clock cases into further rows of the parameterised test, but a row would then need a way to say which form to call and an expiry computed at run time. A separate test is easier to read and leaves the rows purely about fixed instants. The only new headers are chrono for the calendar and the clock, and cstdio for formatting.

@@ -5,11 +5,17 @@
  * as little as it can, so the outcome can be put down to that change. Validation cases are rows of
  * a parameterised test; reader cases alter the JSON tree or, where a tree cannot express them, the
  * written text.
+ *
+ * The reader of the expiry text also has tests of its own, which compare exact seconds, and so has
+ * the form of the validation that asks the system clock; the latter writes its expiry relative to
+ * the time of the run.
  */
 #include "game/join_credential.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdio>
 #include <ostream>
 
 #include <functional>
@@ -22,6 +28,20 @@
 // The expiry rows are worked out by hand from this instant, so changing it means changing their
 // dates too.
 constexpr std::int64_t kNow = 1700000000;  // 2023-11-14T22:13:20Z
+
+// A Unix time as an RFC 3339 text in UTC, worked out by the standard library's calendar.
+std::string utc_text(std::int64_t unix_seconds) {
+  const std::chrono::sys_seconds instant{std::chrono::seconds{unix_seconds}};
+  const auto midnight = std::chrono::floor<std::chrono::days>(instant);
+  const std::chrono::year_month_day date{midnight};
+  const std::chrono::hh_mm_ss time_of_day{instant - midnight};
+  char text[64];
+  std::snprintf(text, sizeof(text), "%04d-%02u-%02uT%02d:%02d:%02dZ", static_cast<int>(date.year()),
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                static_cast<int>(time_of_day.hours().count()), static_cast<int>(time_of_day.minutes().count()),
+                static_cast<int>(time_of_day.seconds().count()));
+  return text;
+}
 
 // Must stay equal to the server in good_reply, or the rows expected to pass would fail on the
 // match instead.
@@ -145,7 +165,7 @@
   // Goes through the reader rather than building the struct by hand, so each row begins with a
   // credential as the launcher would get it.
   JoinCredential credential = *deserialize_join_credential(write_json(good_reply()));
-  credential.expires_at = "2023-11-14T22:14:20Z";  // now + 60
+  credential.expires_at = "2023-11-14T22:14:20Z";  // kNow + 60
   if (row.change) row.change(credential);
   auto checked = validate_join_credential(credential, chosen(), row.now);
   // Success maps to the empty string, so passing and failing rows share one comparison and a
@@ -160,6 +180,9 @@
 
 // Limits are tested on both sides: 22:14:50 is exactly 90 seconds ahead and passes, 22:14:51 does
 // not. 22:13:21.999 counts as one second ahead, and 01:14:20+03:00 is 22:14:20Z the day before.
+// A fraction decides only at the limits: 22:14:50.999 still counts as 90 seconds ahead and passes,
+// 22:13:20.999 counts as now and does not; rounding would turn both outcomes round.
+// The rows named Clock...Expiry keep the good expiry, kNow + 60, and move the clock instead.
 // The row with no clock also has a bad username, which shows that the clock is judged first. The
 // generator at the end turns row names into test names, so they must be unique and made of
 // letters, digits or underscores.
@@ -171,7 +194,15 @@
         CredentialCase{"NinetyOneSecondsAhead", set_expiry("2023-11-14T22:14:51Z"), kNow, "JOIN_SESSION_INVALID"},
         CredentialCase{"EqualToNow", set_expiry("2023-11-14T22:13:20Z"), kNow, "JOIN_SESSION_INVALID"},
         CredentialCase{"FractionDropped", set_expiry("2023-11-14T22:13:21.999Z"), kNow, ""},
+        CredentialCase{"FractionPastNinety", set_expiry("2023-11-14T22:14:50.999Z"), kNow, ""},
+        CredentialCase{"FractionOfNow", set_expiry("2023-11-14T22:13:20.999Z"), kNow, "JOIN_SESSION_INVALID"},
         CredentialCase{"OffsetApplied", set_expiry("2023-11-15T01:14:20+03:00"), kNow, ""},
+        CredentialCase{"NegativeOffsetApplied", set_expiry("2023-11-14T17:14:20-05:00"), kNow, ""},
+        CredentialCase{"ClockOneSecondBeforeExpiry", nullptr, kNow + 59, ""},
+        CredentialCase{"ClockAtExpiry", nullptr, kNow + 60, "JOIN_SESSION_INVALID"},
+        CredentialCase{"ClockOneSecondPastExpiry", nullptr, kNow + 61, "JOIN_SESSION_INVALID"},
+        CredentialCase{"ClockNinetySecondsBeforeExpiry", nullptr, kNow - 30, ""},
+        CredentialCase{"ClockNinetyOneSecondsBeforeExpiry", nullptr, kNow - 31, "JOIN_SESSION_INVALID"},
         CredentialCase{"LowerCaseSeparators", set_expiry("2023-11-14t22:14:20z"), kNow, ""},
         CredentialCase{"SpaceSeparator", set_expiry("2023-11-14 22:14:20Z"), kNow, ""},
         CredentialCase{"NoOffset", set_expiry("2023-11-14T22:14:20"), kNow, "JOIN_SESSION_INVALID"},
@@ -225,6 +256,83 @@
   EXPECT_FALSE(validate_join_credential(credential, zero, kNow).has_value()) << "port 0 never passes";
 }
 
+// A good credential except for its expiry, judged by the clock of the machine. Every expiry stays
+// 45 seconds away from the limits of the window, so a slow run does not change the outcome.
+TEST(ValidateJoinCredentialSystemClock, JudgesTheExpiryByTheTimeOfTheCall) {
+  JoinCredential credential = *deserialize_join_credential(write_json(good_reply()));
+  const auto code = [&credential] {
+    auto checked = validate_join_credential(credential, chosen());
+    return checked ? std::string() : checked.error().code;
+  };
+  EXPECT_EQ(code(), "JOIN_SESSION_INVALID") << "the reply's own expiry, in 2023";
+
+  const struct {
+    std::int64_t ahead;
+    const char* code;  // empty: passes
+  } cases[] = {
+      {-45, "JOIN_SESSION_INVALID"},
+      {45, ""},
+      {135, "JOIN_SESSION_INVALID"},
+  };
+  for (const auto& c : cases) {
+    // Read anew for each case, so that the time the earlier ones took does not add up.
+    const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    credential.expires_at = utc_text(now.time_since_epoch().count() + c.ahead);
+    EXPECT_EQ(code(), c.code) << c.ahead << " seconds ahead: " << credential.expires_at;
+  }
+}
+
+// The seconds are worked out by hand. A validation row only tells inside the window from outside
+// it, so an error of a few seconds could go unseen there; here it cannot.
+TEST(ParseRfc3339Seconds, GivesTheExactSecond) {
+  const struct {
+    const char* name;
+    const char* text;
+    std::int64_t seconds;
+  } cases[] = {
+      {"the fixed instant", "2023-11-14T22:13:20Z", kNow},
+      {"the epoch", "1970-01-01T00:00:00Z", 0},
+      {"last second of a year", "2023-12-31T23:59:59Z", 1704067199},
+      {"first second of a year", "2024-01-01T00:00:00Z", 1704067200},
+      {"leap day", "2024-02-29T00:00:00Z", 1709164800},
+      {"day after a leap day", "2024-03-01T00:00:00Z", 1709251200},
+      {"leap day in 2000", "2000-02-29T12:00:00Z", 951825600},
+      {"one digit of fraction", "2023-11-14T22:13:20.9Z", kNow},
+      {"nine digits of fraction", "2023-11-14T22:13:20.999999999Z", kNow},
+      {"offset ahead of UTC", "2023-11-15T01:13:20+03:00", kNow},
+      {"offset behind UTC", "2023-11-14T17:13:20-05:00", kNow},
+      {"offset with minutes", "2023-11-15T03:43:20+05:30", kNow},
+      {"offset leading back into a leap day", "2024-03-01T00:30:00+01:00", 1709249400},
+      {"fraction before an offset", "2023-11-14T17:13:20.5-05:00", kNow},
+      {"lower-case separators", "2023-11-14t22:13:20z", kNow},
+      {"space for the T", "2023-11-14 22:13:20Z", kNow},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(parse_rfc3339_seconds(c.text), std::optional<std::int64_t>(c.seconds)) << c.name;
+  }
+}
+
+// Each text lacks a part of a date-time or holds more than one.
+TEST(ParseRfc3339Seconds, RefusesWhatIsNotOneWholeDateTime) {
+  for (const char* text : {"", "2023-11-14", "22:13:20Z", "2023-11-14T22:13:20", "2023-11-14T22:13:20Zx",
+                           "1700000000"}) {
+    EXPECT_FALSE(parse_rfc3339_seconds(text).has_value()) << '"' << text << '"';
+  }
+}
+
+// The step is a little over eleven and a half days, so both the date and the time of day move on
+// with each one.
+TEST(ParseRfc3339Seconds, AgreesWithTheCalendarUpTo2100) {
+  // The helper first, or a fault of its own would look like one of the reader.
+  ASSERT_EQ(utc_text(kNow), "2023-11-14T22:13:20Z");
+  ASSERT_EQ(utc_text(1709164800), "2024-02-29T00:00:00Z");
+  constexpr std::int64_t kEnd = 4102444800;  // 2100-01-01T00:00:00Z
+  for (std::int64_t at = 0; at < kEnd; at += 1000003) {
+    const std::string text = utc_text(at);
+    ASSERT_EQ(parse_rfc3339_seconds(text), std::optional<std::int64_t>(at)) << text;
+  }
+}
+
 // The refused texts spell the same UUID in other ways. Braces, the urn prefix and missing hyphens
 // change the length from 36 to 38, 45 and 32; upper case keeps the length, so only a check of the
 // letters catches it.
